RemoteDesktopPortal loses track of which session it is working with. When a start fails after the desktop has created a session, that session stays open although nobody uses it, and its later Closed signal turns the failed state into idle. A late answer for a session that has already closed can also fail the next start and cost the user the kept consent. A failed start should leave no session open and stay failed, and answers and Closed signals should count only for the current session. A CreateSession answer without a session handle should fail immediately.

The class sends CreateSession, SelectDevices and Start one after another, and `handleReply` decides after each answer whether the chain goes on. The only gate in front of it is `m_state`: a reply counts while the state is `starting`. That says whether some start is under way, but not which one. The session handle is the one value that tells two starts apart, and today it is only passed on to the later calls.

The first consequence shows when a start fails. In the failure branch, `handleReply` may drop the restore token, then sets `State::failed` and returns. The handle stays in `m_sessionHandle`, and no Close call goes to the desktop. If SelectDevices or Start was the failing step, the desktop had already created a session, and it may keep that session for as long as our bus connection lives. Each further attempt that fails in this way can leave another one behind.

The same happens when Start succeeds but grants the wrong devices. Take a reply with `response` 0 and `devices` 1. The present code computes 1 & 2, gets 0 and sets `failed`, while the session, say `/s/a`, has been started and stays open. With the change, the same reply sends Close to `/s/a`, removes the signal connection, empties the handle and then sets `failed`. A reply with `devices` 3 gives 3 & 2, which is 2, so it still leads to `active`.

The second consequence is the Closed signal. It is connected per session once CreateSession is answered, and none of these paths disconnects it. `handleSessionClosed` clears the handle and sets `idle` without asking any question. If the desktop closes `/s/a` after the failure, the state therefore goes from `failed` to `idle`, and whoever watches `stateChanged` loses the information that the start failed. If a new start is already under way by then, the old signal knocks that one back to `idle` as well.

The third consequence is a late reply. Suppose session `/s/a` closes while its Start request is still unanswered, so the state is `idle` and the handle is empty. The application starts again, and the state is `starting` once more. Now the old Start request is answered with `response` 2. The gate lets it through, `step` is not `createSession`, and `callError` is `NoError`, so a kept token is dropped and the new start fails, although nothing has been said about the new session.

An old reply that succeeds is no better. With `devices` 2 it would set `active` while `m_sessionHandle` is still empty, because the new CreateSession has not been answered. The class would then claim an active session that it cannot name. Both cases have the same cause, so I want one rule for them: an answer belongs to the session its request was made for, and it is ignored once that session is no longer the current one.

I implement that rule in `request`, where the step already travels in the callback. The lambda also captures the value of `m_sessionHandle` at the time of sending, and calls `handleReply` only if the handle is still the same. In the example above, the old callback holds `/s/a` and the member is empty, so the reply is dropped and the token survives. For CreateSession both values are empty, and the comparison holds. A running counter would also work, but it needs a new member, whereas the handle already exists and is distinct as long as the desktop gives each session its own path.

For this to be reliable, the handle must be empty whenever no session is held. I put that into two small helpers in the anonymous namespace. `forgetSession` disconnects the Closed signal and clears the handle, and `closeSession` sends Close first and then forgets. Both do nothing when the handle is empty, so a CreateSession request that fails needs no special case. Free functions are enough, because the slot is connected by name and the handle is passed by reference, so the class declaration stays as it is.

Close is sent without waiting for an answer. The desktop may already have closed the session by itself, in which case it replies with an error that changes nothing for us. I also switch off service autostart for this message. If the portal process has gone, its sessions have most likely gone with it, and starting the service again only to close something would be pointless. Waiting for the answer would delay the `failed` state without giving the caller anything to act on.

The order inside a failure matters. `setState` emits `stateChanged`, and a slot may call `start()` right there. The old session must therefore be closed and forgotten before the state changes, or the cleanup would run in the middle of the next attempt. A local `fail` lambda in `handleReply` fixes this order once, and the failure branch, the missing handle and the missing pointer device all go through it. The rule for dropping the restore token stays in the failure branch as it is.

Disconnecting alone does not quite settle the signal. A Closed signal may already be queued for our object when the connection is removed, and it can probably still be delivered. `handleSessionClosed` therefore returns when the handle is empty. This covers the time after a failure and the first part of a new start, until CreateSession is answered. When the current session is closed, the slot only forgets it, since there is nothing left to close, and sets `idle` as before.

There is one more gap at the point where the handle comes in. If a successful CreateSession reply carries no `session_handle`, the present code connects to Closed with an empty path, which in Qt D-Bus matches the signal from any path, and then sends SelectDevices with an object path that is not valid. Such a start cannot succeed, so failing at once is the honest result. It does not touch the restore token, because the token has not been offered yet.

Tests should use a portal double that records Close calls. A Start reply with `devices` 1 should lead to exactly one Close on that handle, and a Closed signal afterwards should leave the state at `failed`. A session closed before its Start reply, followed by a new start and then by the old reply with `response` 2, should leave the state at `starting` and `hasRestoreToken()` true. A CreateSession reply without a handle should give `failed` with no SelectDevices call. An active session that is closed should still end in `idle`, with no Close sent back.

@@ -2,8 +2,10 @@
  * Takes a portal session through CreateSession, SelectDevices and Start, sending each request from
  * the handler of the reply before it, then sends pointer motion over that session. The state is
  * the gate: replies count only while starting, and motion goes out only while active. The session
- * handle from the first reply is passed to the later calls. The restore token read at construction
- * goes out with SelectDevices and is replaced by whatever Start returns.
+ * handle from the first reply is passed to the later calls. It is empty whenever no session is
+ * held, and replies and Closed signals count only for the session that is held. A start that fails
+ * closes its session again, so that the desktop keeps none that nobody uses. The restore token read
+ * at construction goes out with SelectDevices and is replaced by whatever Start returns.
  */
 #include "remotedesktopportal.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Listens for the end of one session. The connection lasts until forgetSession removes it.
+void watchSession(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    bus.connect(PortalRequest::service, handle, sessionInterface, QStringLiteral("Closed"),
+                receiver, SLOT(handleSessionClosed()));
+}
+
+// Lets go of a session without telling the desktop. Once the handle is empty, replies to requests
+// made for that session no longer count.
+void forgetSession(QDBusConnection& bus, QString& handle, QObject* receiver) {
+    if (handle.isEmpty())
+        return;
+    bus.disconnect(PortalRequest::service, handle, sessionInterface, QStringLiteral("Closed"),
+                   receiver, SLOT(handleSessionClosed()));
+    handle.clear();
+}
+
+// Asks the desktop to end a session, then lets go of it. Does nothing without a session.
+void closeSession(QDBusConnection& bus, QString& handle, QObject* receiver) {
+    if (handle.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, handle,
+                                                       sessionInterface, QStringLiteral("Close"));
+    // A portal that has gone holds no session any more, so it is not started again for this.
+    call.setAutoStartService(false);
+    // No reply is awaited: an error only means that the session was closed already.
+    bus.send(call);
+    forgetSession(bus, handle, receiver);
+}
 } // namespace
 
 RemoteDesktopPortal::RemoteDesktopPortal(const QString& tokenFile, const QDBusConnection& bus,
@@ -50,9 +81,13 @@
 void RemoteDesktopPortal::request(Step step, const QString& method, QVariantList args,
                                   QVariantMap options) {
     // The step travels in the callback, so that handleReply knows which request was answered and
-    // what to send next.
+    // what to send next. The session travels along, because a late reply for an earlier session
+    // says nothing about the one being set up now. For CreateSession both handles are empty.
     PortalRequest::send(m_bus, interface, method, std::move(args), std::move(options), this,
-                        [this, step](const PortalReply& reply) { handleReply(step, reply); });
+                        [this, step, session = m_sessionHandle](const PortalReply& reply) {
+                            if (session == m_sessionHandle)
+                                handleReply(step, reply);
+                        });
 }
 
 void RemoteDesktopPortal::handleReply(Step step, const PortalReply& reply) {
@@ -60,22 +95,32 @@
     // the chain on.
     if (m_state != State::starting)
         return;
+    // The session goes before the state changes, since a slot may call start() again at once.
+    const auto fail = [this] {
+        closeSession(m_bus, m_sessionHandle, this);
+        setState(State::failed);
+    };
     if (!reply.succeeded()) {
         // A kept token that no longer restores anything must not be offered again.
         if (step != Step::createSession && hasRestoreToken() &&
             reply.callError == QDBusError::NoError)
             keepRestoreToken(QString());
-        setState(State::failed);
+        fail();
         return;
     }
     const QVariantMap& results = reply.results;
     switch (step) {
     case Step::createSession: {
         m_sessionHandle = PortalRequest::pathText(results.value(QStringLiteral("session_handle")));
+        // Without a handle the later calls could name no session, and an empty path would match
+        // the Closed signal of any session.
+        if (m_sessionHandle.isEmpty()) {
+            fail();
+            return;
+        }
         // Connected before SelectDevices goes out, so that a close during the remaining steps is
         // noticed too.
-        m_bus.connect(PortalRequest::service, m_sessionHandle, sessionInterface,
-                      QStringLiteral("Closed"), this, SLOT(handleSessionClosed()));
+        watchSession(m_bus, m_sessionHandle, this);
         QVariantMap options{{QStringLiteral("types"), pointerDevice},
                             {QStringLiteral("persist_mode"), persistUntilRevoked}};
         if (hasRestoreToken())
@@ -93,15 +138,21 @@
         keepRestoreToken(results.value(QStringLiteral("restore_token")).toString());
         // The granted devices are a bit mask: 3 & 2 is 2, so active; 1 & 2 is 0, so failed. A
         // missing entry reads as 0 and fails too.
-        setState((results.value(QStringLiteral("devices")).toUInt() & pointerDevice)
-                     ? State::active
-                     : State::failed);
+        if (results.value(QStringLiteral("devices")).toUInt() & pointerDevice)
+            setState(State::active);
+        else
+            fail();
         break;
     }
 }
 
 void RemoteDesktopPortal::handleSessionClosed() {
-    m_sessionHandle.clear();
+    // A signal queued before its session was let go of can still arrive. It must not turn a failed
+    // state into idle or stop a new start.
+    if (m_sessionHandle.isEmpty())
+        return;
+    // The desktop has ended the session itself, so no Close goes back.
+    forgetSession(m_bus, m_sessionHandle, this);
     setState(State::idle);
 }
 
